The settings-table tests do not pin down which record a write changes. The whole-table test finds a newly written department name somewhere in the reply, so a name stored under the wrong number would still pass. The state-file test checks just the first department after a reload.

Please make the tests show that a write to tables 1, 2, 3, 6, 8, 9, 10, 12 and 13 lands in its own record and leaves other records of that table as they were. The state-file test should also cover the last department and table 5. A misplaced write would silently overwrite somebody's settings.

The weak spot is easiest to see in WholeTablesReturnEveryRecord. It writes "Dairy" as department 2, reads table 1 through record number 65, counts 64 fields and then looks for ";Dairy;" anywhere in the reply. The semicolons prove that the name fills a whole field, but they say nothing about which field it is.

Take a shortened reply as an example. If the write works, the reply starts "0;a;Dairy;c;". If the name went to record 3 by mistake, the reply would start "0;a;b;Dairy;". In both cases the field count is the same and the search succeeds, so the present checks accept both. Once the reply is split into items, item 0 is the result code and item 2 must be "Dairy". The second reply has "b" there and fails.

Reading the record back through its own number does not close this gap either. If the write and the read computed the same wrong index, the value would still come back. The same goes for a write that hits the right record and also spills into the next one. Only a look at the other records can tell these cases apart.

So the main new check compares a whole table before and after one write. I read the table, write one record, read the table again, and expect the first reply with just that record's fields replaced. This catches a wrong position and a damaged neighbour in one comparison. It also needs no knowledge of the default contents of the simulated register, which I would rather not copy into the test.

The expected fields come from a small helper, withRecord. It splits the earlier reply with testing_support::items and overwrites the fields of one record. The number of fields per record is taken from the written text itself, so a department uses one field and a record of table 9 uses seven. For record 4 of table 9 the first field is 1 + 3 * 7 = 22, and the last one is 28. I use at() for the assignment, so a reply that is too short fails the test with an exception instead of writing out of bounds.

I compare vectors of fields rather than rebuilt reply strings. Joining the fields again would make the test depend on how the reply ends, which is not the subject here. A failed vector comparison also prints both lists, and that makes a shifted record easy to recognise.

The cases cover tables 1, 2, 3, 9 and 10, each with its first record, one in the middle and its last record. The two ends matter because an index that is off by one leaves the valid range there, or reaches the index of the whole table. All cases share one register, but each of them takes its own reading beforehand, so the writes of earlier cases do no harm.

Tables 8 and 13 get a different check. Table 8 has no record number that stands for the whole table, and table 13 pads its text, so I prefer to observe both through single reads. The test reads the records on both sides, writes the one between them, and expects the neighbours unchanged. It also expects the written record to differ from its earlier reading; without that, a write that does nothing would pass.

Table 6 deserves its own short test because record number 3 stands for both values at once. After "write_table;6;3;11;-22;" a write of 250 to record 2 must give "0;11;250;" through the read with -1. Writing 7 to record 1 must then give "0;7;250;". Finally, a write of both values must show up in the single reads of records 1 and 2.

Table 12 already has a good starting point in the whole-table test, which stores the sizes 1 to 10 and reads them back. Continuing from there, reading record 10 must give "0;10;", and writing size 2 to record 4 must turn the reply into "0;1;2;3;2;5;6;7;8;9;10;". Because the starting values are known and differ from each other, a literal expectation is clearer here than the helper.

These checks go through both the link and the simulated register, so two errors could in principle cancel out. RecordAddressing looks at the bytes that are sent, and it is the right place to rule that out. I add reads of the last records of tables 1, 9 and 10, which must go out with the indexes 63, 7 and 9. I also add single writes to tables 6 and 12. Table 6 sends each value as four bytes and table 12 sends one byte per size, which agrees with the payloads the tests already expect for writes of several values.

StateFileKeepsTheTables has the same kind of gap. It writes "Bakery" to department 1, loads the saved text into a second register and examines record index 0. The later comparison of saveText with the same text shows that the second register is consistent with itself, yet a loader and a saver that share a mistake could still agree. I therefore also write department 64 and table 5, and check both by their bytes in the second register. For the value 777 these are the bytes that IntToBin gives.

The state test then compares all 64 departments of the two registers, which covers the records that nobody wrote. The simulator serves its register on another thread, and code outside a handler is meant to reach the state through locked(), so I read the live register that way. The extra writes happen before the text is saved, so the checks on failed loads keep their meaning.

No existing check has to be loosened, and no header has to change, because items, tableRecord, toBytes and locked are already declared in headers the tests include. The search for ";Dairy;" stays beside the stricter check. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. The expectations rest on the documented numbering, where a record normally goes out less one, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // read_table and write_table against the simulated register: round trips per table, the reply
-// length checks, the record addressing, and what is refused before anything is sent.
+// length checks, the record addressing, which record a write changes, and what is refused before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
     ecr::TStringDynArray items;
     ecr::SplitStr(";", reply, items);
     return items.size() - 1;
+}
+
+// The items a whole-table reply must have once `record` (counted from 1) holds `fields`. Every
+// record takes as many items as `fields` has, and the result code in front shifts them by one.
+std::vector<std::string> withRecord(const std::string& reply, size_t record,
+                                    const std::string& fields) {
+    std::vector<std::string> all = testing_support::items(reply);
+    const std::vector<std::string> mine = testing_support::items(fields);
+    const size_t first = 1 + (record - 1) * mine.size();
+    for (size_t i = 0; i < mine.size(); ++i) all.at(first + i) = mine[i];
+    return all;
 }
 
 class Tables : public SimLinkTest {};
@@ -77,6 +89,88 @@
     }
 }
 
+// A write of one record shows at its own place in the whole table, and the rest stays as it was.
+TEST_F(Tables, WritesStayInTheirRecord) {
+    struct Case {
+        int table;
+        int whole;  // the record number that stands for the whole table
+        size_t record;
+        std::string fields;
+    };
+    // The first, a middle and the last record of each table: an index that is off by one leaves
+    // the table at its ends.
+    const Case cases[] = {
+        {1, 65, 1, "Bakery;"},
+        {1, 65, 33, "Garden;"},
+        {1, 65, 64, "Hardware;"},
+        {2, 9, 1, "-42;"},
+        {2, 9, 4, "-43;"},
+        {2, 9, 8, "-44;"},
+        {3, 9, 1, "Early;"},
+        {3, 9, 4, "Noon;"},
+        {3, 9, 8, "Late;"},
+        {9, 9, 1, "Bonus;1;0;1;0;3;4;"},
+        {9, 9, 4, "Bonus;1;0;1;0;3;4;"},
+        {9, 9, 8, "Bonus;1;0;1;0;3;4;"},
+        {10, 11, 1, "   centred;"},
+        {10, 11, 5, "   centred;"},
+        {10, 11, 10, "   centred;"},
+    };
+    for (const auto& c : cases) {
+        const std::string table = std::to_string(c.table) + ";";
+        const std::string write = "write_table;" + table + std::to_string(c.record) + ";" + c.fields;
+        const std::string readAll = "read_table;" + table + std::to_string(c.whole);
+        SCOPED_TRACE(write);
+        // Read anew for each case, since the writes of the earlier cases are still there.
+        const std::string before = exec(readAll);
+        ASSERT_EQ(before.substr(0, 2), "0;");
+        ASSERT_EQ(exec(write), "0;");
+        EXPECT_EQ(testing_support::items(exec(readAll)), withRecord(before, c.record, c.fields));
+    }
+}
+
+// Tables 8 and 13 are watched through single reads of the records on both sides of the write.
+TEST_F(Tables, WritesLeaveTheRecordsBesideThemAlone) {
+    struct Case {
+        int table;
+        int record;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {8, 18, "MIDDLE;2;1;"},
+        {13, 4, "ABC;"},
+    };
+    for (const auto& c : cases) {
+        const std::string table = std::to_string(c.table) + ";";
+        SCOPED_TRACE(table);
+        const auto read = [&](int record) {
+            return exec("read_table;" + table + std::to_string(record));
+        };
+        const std::string below = read(c.record - 1);
+        const std::string old = read(c.record);
+        const std::string above = read(c.record + 1);
+        ASSERT_EQ(below.substr(0, 2), "0;");
+        ASSERT_EQ(above.substr(0, 2), "0;");
+        ASSERT_EQ(exec("write_table;" + table + std::to_string(c.record) + ";" + c.fields), "0;");
+        // Without this a write that does nothing would pass.
+        EXPECT_NE(read(c.record), old);
+        EXPECT_EQ(read(c.record - 1), below);
+        EXPECT_EQ(read(c.record + 1), above);
+    }
+}
+
+// Record 3 of table 6 stands for both of its values; records 1 and 2 are one value each.
+TEST_F(Tables, SingleValuesOfTable6KeepTheOther) {
+    ASSERT_EQ(exec("write_table;6;3;11;-22;"), "0;");
+    ASSERT_EQ(exec("write_table;6;2;250;"), "0;");
+    EXPECT_EQ(exec("read_table;6;-1"), "0;11;250;");
+    ASSERT_EQ(exec("write_table;6;1;7;"), "0;");
+    EXPECT_EQ(exec("read_table;6;-1"), "0;7;250;");
+    ASSERT_EQ(exec("write_table;6;3;5;6;"), "0;");
+    EXPECT_EQ(exec("read_table;6;1"), "0;5;");
+    EXPECT_EQ(exec("read_table;6;2"), "0;6;");
+}
+
 TEST_F(Tables, WholeTablesReturnEveryRecord) {
     ASSERT_EQ(exec("write_table;1;2;Dairy;"), "0;");
     // The number one past the last record stands for the whole table: 65 for the 64 departments, 9
@@ -86,6 +180,8 @@
     // The semicolons on both sides make sure that the name fills a whole field and is not part of
     // another.
     EXPECT_NE(depts.find(";Dairy;"), std::string::npos);
+    // Item 0 is the result code, so the item number is the department number.
+    EXPECT_EQ(testing_support::items(depts).at(2), "Dairy");
     EXPECT_EQ(fieldCount(exec("read_table;2;9")), 8u);
     EXPECT_EQ(fieldCount(exec("read_table;3;9")), 8u);
     // Table 9 has eight records of seven fields each, so 8 * 7 = 56.
@@ -102,6 +198,10 @@
     // each size.
     EXPECT_EQ(payloads().back(), req("00", 12, 10) + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
     EXPECT_EQ(exec("read_table;12;11"), "0;1;2;3;4;5;6;7;8;9;10;");
+    // The sizes written at once are the single records too, and a single write changes one of them.
+    EXPECT_EQ(exec("read_table;12;10"), "0;10;");
+    ASSERT_EQ(exec("write_table;12;4;2;"), "0;");
+    EXPECT_EQ(exec("read_table;12;11"), "0;1;2;3;2;5;6;7;8;9;10;");
 }
 
 TEST_F(Tables, RegisterSideTablesDecode) {
@@ -137,6 +237,14 @@
         {"write_table;19;2;1;", req("00", 19, 1) + "\x01"},
         {"write_table;6;3;1;2;", req("00", 6, 2) + ecr::IntToBin(1) + ecr::IntToBin(2)},
         {"write_table;44;1;12.34;", req("00", 44, 0) + ecr::Int64ToBin(1234)},
+        // The last record of a table still goes out less one, and a single value goes alone.
+        {"read_table;1;64", req("01", 1, 63)},
+        {"read_table;9;8", req("01", 9, 7)},
+        {"read_table;10;10", req("01", 10, 9)},
+        {"write_table;6;1;250;", req("00", 6, 0) + ecr::IntToBin(250)},
+        {"write_table;6;2;-22;", req("00", 6, 1) + ecr::IntToBin(-22)},
+        {"write_table;12;1;2;", req("00", 12, 0) + "\x02"},
+        {"write_table;12;10;2;", req("00", 12, 9) + "\x02"},
         {"write_table;29;1;Hi;", req("00", 29, 0) + "Hi" + std::string(54, '\0')},
         {"write_table;8;1;A;;;", ""},  // empty size and flag are not bytes
     };
@@ -297,6 +405,8 @@
 
 TEST_F(Tables, StateFileKeepsTheTables) {
     ASSERT_EQ(exec("write_table;1;1;Bakery;"), "0;");
+    ASSERT_EQ(exec("write_table;1;64;Hardware;"), "0;");
+    ASSERT_EQ(exec("write_table;5;1;777"), "0;");
     const std::string text = simulator->reg().saveText();
     // A second register is filled from the text alone, so whatever saveText leaves out would be
     // missing there. Its families are registered before loading, as the text refers to their
@@ -309,6 +419,18 @@
     // Comparing seven bytes includes the zero after the six letters, which shows that the name
     // ends there and the old content of the record is gone.
     EXPECT_EQ(std::string(rec.begin(), rec.begin() + 7), std::string("Bakery\0", 7));
+    const sim::Bytes last = sim::tableRecord(other, 1, 63);
+    ASSERT_EQ(last.size(), 24u);
+    EXPECT_EQ(std::string(last.begin(), last.begin() + 9), std::string("Hardware\0", 9));
+    EXPECT_EQ(sim::tableRecord(other, 5, 0), sim::toBytes(ecr::IntToBin(777)));
+    // The departments nobody wrote must match as well. The first register is still being served
+    // by the simulator's thread, so it is read under its lock.
+    for (int32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const sim::Bytes served = simulator->reg().locked(
+            [i](sim::Register& r) { return sim::tableRecord(r, 1, i); });
+        EXPECT_EQ(sim::tableRecord(other, 1, i), served);
+    }
     EXPECT_EQ(other.saveText(), text);
     // Neither a value with an odd number of digits nor an unknown table is accepted.
     EXPECT_THROW(other.loadText("[tables]\ntable5=abc\n"), std::runtime_error);
